The store keeps an id count and a running text size beside its notification list, but the arithmetic for them is written out by hand in several functions. `clearAll` and `removeNotifications` instead count everything that is left from scratch, and `prunePinnedIds` builds its own set of listed ids. One forgotten step would leave the text budget or the replacement of a listed id working on wrong figures. The rules for keeping list, counts and size in step should live in one place, with removals adjusting the figures by what left. Callers must see the same entries, returned ids and signals as today.

`NotificationStore` holds three things that must agree: `m_notifications`, `m_idCounts` with the number of entries per id, and `m_textBytes` with what the texts take in memory. The second and third are derived from the first, yet no single piece of code owns that relation. Several functions that touch the list carry their own version of the arithmetic, and the only thing keeping the versions consistent is whoever edits them next.

The repetition is easy to see. In `addNotification`, the loop that trims to `maxNotifications` looks up the last entry's id, decrements the count, erases it at zero, subtracts `memorySize` and removes the entry. `dropOldestBeyondTextBudget` does the same for the entry at `i`, with the size subtracted first. The replacement of a listed id in `addNotification` and the removal in `removeNotification` each carry a `removeIf` predicate that compares the id and subtracts the size as a side effect.

`clearAll` and `removeNotifications` follow another strategy. They filter the list and then call `rebuildIdIndex`, which clears the counts, sets the total to zero and walks what is left. That is correct, but it makes the cost depend on the entries that stay. Removing the notifications of an app that has none listed still recounts the whole list, although nothing changed.

`removeNotifications` also evaluates its predicate in two separate passes, once to gather the ids and once to remove. The comment there has to promise that both passes use the same predicate. `prunePinnedIds` goes further and ignores the index altogether: it inserts every listed id into a fresh `QSet`, although the keys of `m_idCounts` are already exactly those ids.

The consequences of a slip are quiet. If a future removal forgets the size, `m_textBytes` stays too high and the budget loop drops entries that would have fitted. If it forgets the count, a later arrival with that id scans the list for entries that no longer exist. If it decrements too far, an arrival skips the replacement and the id is listed twice. None of these fails at the line that causes it.

I therefore want a small class in the anonymous namespace, `CountedList`, that refers to the three fields and offers one function for each way entries come and go: `putFirst`, `removeAt`, `removeId`, `removeIf` and `recount`. A member function constructs it where it needs it. It owns nothing, so building one costs three references, and the fields stay where `state()` and the accessors probably read them.

The obvious alternative is to make such a type a member of the store, replacing the three fields. It would be the stronger design, since nothing could then reach the list past it, but it means changing the class declaration, and this change can stay within the implementation. Another alternative is to call `rebuildIdIndex` after every change. That is simple, but an arrival would then walk the whole list, and the running total exists precisely so that it does not have to.

The arrival path must keep its one look-up for a new id. `putFirst` therefore takes a reference to the count with `m_idCounts[n.id]`, as the present code does, and scans the list only when that count is above zero. The entries it replaces must not go through the general removal, because that erases a count at zero and would leave the reference dangling. A private `dropEntriesOf` removes the entries and their sizes and leaves the count to its caller. `removeId` uses it too, after taking the count out of the hash, so an unknown id still skips the scan.

`removeIf` applies the caller's predicate, and for each accepted entry it calls `forget` and appends the id to the returned `QStringList`. This relies on `QList::removeIf` asking its predicate once per entry, in list order. The present predicates already rely on the once-per-entry part when they subtract sizes. `removeNotifications` gets its result from the same pass that removes, so the ids are the removed ones by construction. The application uses that returned list, which makes its order and its duplicates worth preserving.

Take a list with id a from package x at 100 bytes, id b from package y at 300, and id a again from package y at 50, so the counts are a: 2 and b: 1 and the total is 450. Today, removing package x gathers a, removes the first entry, then recounts the other two and arrives at a: 1, b: 1 and 350. With the new code, the pass subtracts 100 and lowers a from 2 to 1, which gives the same counts, the same 350 and the same returned list holding a. The two remaining entries are not measured again.

If the same call names a package with no entries, the present code still clears both figures and rebuilds counts and total from all three entries. The new code finds nothing to accept, touches neither figure and returns an empty list. In both cases `notificationsChanged` is still emitted afterwards, because that line stays in the member function. `CountedList` emits nothing itself, so every signal still comes after the list and the figures agree.

The gain is not uniform, and I should be honest about that. `clearAll` with few pins removes nearly everything, so it now does a look-up and a size calculation for each departing entry, where the recount had almost nothing left to do. It also builds a list of ids that it ignores. With at most `maxNotifications` entries after an arrival, that is a small price for having one rule. `rebuildIdIndex` remains for the case where the whole list is replaced by another one, and its comment has to say so.

Once the index is trustworthy, `prunePinnedIds` can ask `m_idCounts.contains(id)` directly. This is right only if a count never stays behind at zero, which holds because `forget` erases at zero, `removeId` takes the key out first and `putFirst` always ends at 1. The work then depends on the number of pins and not on the length of the list. What is kept, and the early return when nothing was dropped, stay as they are.

Existing tests of adding, removing and clearing should pass unchanged, since no result differs. The cases I would pin down are the ones where the figures matter later. After `removeNotifications` or `clearAll`, adding an id that had left should list it once, and adding an id that stayed should replace it. A list taken over with a duplicated id should lose one entry by package and still replace the other one on the next arrival. Filling the text budget, clearing and filling it again should keep as many entries the second time as the first.

@@ -1,7 +1,7 @@
 /*
  * Holds the phone state that the views read: the notification list, hidden apps and pins, seen app
  * names, and the connection, battery, call and screenshot state. Next to the list it keeps an
- * id-count index and a running text-size total, which every list change updates or rebuilds. Most
+ * id-count index and a running text-size total; CountedList keeps both in step with it. Most
  * mutators first hand a copy of the call to hop and return when it takes the call;
  * removeNotifications blocks on a queued call instead. Five signals change the inputs of the
  * derived lists, and each one relays to listsChanged unless m_listsChangeFollows says a later
@@ -41,6 +41,101 @@
     // string.
     return value ? QVariant(*value) : QVariant();
 }
+
+// The notification list with the two figures derived from it: how many entries carry each id, and
+// what the texts of all entries take in memory. Each way in which entries come and go has its one
+// function here, which changes the list and both figures together. It only refers to the store's
+// fields and owns nothing, so a member function makes one where it needs it.
+class CountedList
+{
+public:
+    CountedList(QList<PhoneNotification> &entries, QHash<QString, int> &idCounts,
+                qsizetype &textBytes)
+        : m_entries(entries)
+        , m_idCounts(idCounts)
+        , m_textBytes(textBytes)
+    {}
+
+    // Puts `n` first, in place of all entries that carry its id.
+    void putFirst(PhoneNotification n)
+    {
+        // One look-up for the usual new id; only an id already listed costs a scan. The reference
+        // stays valid because dropEntriesOf leaves the counts alone.
+        int &listed = m_idCounts[n.id];
+        if (listed > 0)
+            dropEntriesOf(n.id);
+        listed = 1;
+        m_textBytes += PhoneTextLimits::memorySize(n);
+        m_entries.prepend(std::move(n));
+    }
+
+    void removeAt(qsizetype index)
+    {
+        forget(m_entries.at(index));
+        m_entries.removeAt(index);
+    }
+
+    // Removes all entries with this id and returns how many there were. An unknown id skips the
+    // scan.
+    qsizetype removeId(const QString &id)
+    {
+        return m_idCounts.remove(id) ? dropEntriesOf(id) : 0;
+    }
+
+    // Removes the entries that `removable` accepts. Returns their ids in list order, one for each
+    // entry, so an id listed twice can appear twice.
+    template<typename Predicate>
+    QStringList removeIf(const Predicate &removable)
+    {
+        QStringList ids;
+        // removeIf asks once for each entry, front to back.
+        m_entries.removeIf([this, &removable, &ids](const PhoneNotification &e) {
+            if (!removable(e))
+                return false;
+            forget(e);
+            ids.append(e.id);
+            return true;
+        });
+        return ids;
+    }
+
+    // Derives both figures from scratch, for a list that was replaced as a whole.
+    void recount()
+    {
+        m_idCounts.clear();
+        m_textBytes = 0;
+        for (const PhoneNotification &n : std::as_const(m_entries)) {
+            ++m_idCounts[n.id];
+            m_textBytes += PhoneTextLimits::memorySize(n);
+        }
+    }
+
+private:
+    // Removes the entries with this id and their sizes; their count is the caller's to settle.
+    qsizetype dropEntriesOf(const QString &id)
+    {
+        return m_entries.removeIf([this, &id](const PhoneNotification &e) {
+            if (e.id != id)
+                return false;
+            m_textBytes -= PhoneTextLimits::memorySize(e);
+            return true;
+        });
+    }
+
+    // Takes one entry that is about to leave out of both figures. A count never stays at zero, so
+    // the keys of the counts are exactly the listed ids.
+    void forget(const PhoneNotification &n)
+    {
+        m_textBytes -= PhoneTextLimits::memorySize(n);
+        const auto count = m_idCounts.find(n.id);
+        if (count != m_idCounts.end() && --count.value() <= 0)
+            m_idCounts.erase(count);
+    }
+
+    QList<PhoneNotification> &m_entries;
+    QHash<QString, int> &m_idCounts;
+    qsizetype &m_textBytes;
+};
 
 } // namespace
 
@@ -343,30 +438,12 @@
         emit seenAppsChanged();
     }
 
-    // One look-up for the usual new id; an id already listed replaces its entries.
-    int &listed = m_idCounts[n.id];
-    // A listed id loses all of its entries and their sizes. Its count then goes back to 1 because
-    // only the new entry is left.
-    if (listed > 0) {
-        m_notifications.removeIf([this, &n](const PhoneNotification &e) {
-            if (e.id != n.id)
-                return false;
-            m_textBytes -= PhoneTextLimits::memorySize(e);
-            return true;
-        });
-    }
-    listed = 1;
-    m_textBytes += PhoneTextLimits::memorySize(n);
-    m_notifications.prepend(std::move(n));
+    // An arrival with an id already listed replaces that id's entries.
+    CountedList list(m_notifications, m_idCounts, m_textBytes);
+    list.putFirst(std::move(n));
     // The oldest arrivals leave, pinned or not; their pins wait for the next pruning.
-    while (m_notifications.size() > maxNotifications) {
-        const PhoneNotification &last = m_notifications.constLast();
-        const auto count = m_idCounts.find(last.id);
-        if (count != m_idCounts.end() && --count.value() <= 0)
-            m_idCounts.erase(count);
-        m_textBytes -= PhoneTextLimits::memorySize(last);
-        m_notifications.removeLast();
-    }
+    while (m_notifications.size() > maxNotifications)
+        list.removeAt(m_notifications.size() - 1);
     // The size limit runs after the count limit, on the list already trimmed by count.
     dropOldestBeyondTextBudget();
     emit notificationsChanged();
@@ -377,19 +454,16 @@
 
 void NotificationStore::dropOldestBeyondTextBudget()
 {
+    // Each removal through `list` lowers m_textBytes, which the loop below tests.
+    CountedList list(m_notifications, m_idCounts, m_textBytes);
     // The first entry, the newest, always stays.
     for (const bool keepPinned : {true, false}) {
         // The first pass drops unpinned entries from the oldest toward index 1, and the second
         // drops pinned ones too. Both stop once the total fits; i > 0 keeps index 0.
         for (qsizetype i = m_notifications.size() - 1; i > 0 && m_textBytes > maxTextBytes; --i) {
-            const PhoneNotification &n = m_notifications.at(i);
-            if (keepPinned && m_pinnedIds.contains(n.id))
+            if (keepPinned && m_pinnedIds.contains(m_notifications.at(i).id))
                 continue;
-            m_textBytes -= PhoneTextLimits::memorySize(n);
-            const auto count = m_idCounts.find(n.id);
-            if (count != m_idCounts.end() && --count.value() <= 0)
-                m_idCounts.erase(count);
-            m_notifications.removeAt(i);
+            list.removeAt(i);
         }
     }
 }
@@ -408,13 +482,8 @@
 
     // An unknown id skips the scan. Unread still drops by only one, however many entries shared
     // the id, and notificationsChanged is emitted either way.
-    const qsizetype removed = m_idCounts.remove(key) ? m_notifications.removeIf(
-        [this, &key](const PhoneNotification &e) {
-            if (e.id != key)
-                return false;
-            m_textBytes -= PhoneTextLimits::memorySize(e);
-            return true;
-        }) : 0;
+    const qsizetype removed =
+        CountedList(m_notifications, m_idCounts, m_textBytes).removeId(key);
     emit notificationsChanged();
     if (removed > 0 && m_unreadCount >= 1)
         setUnreadCount(m_unreadCount - 1);
@@ -428,9 +497,8 @@
 
     // Pinned notifications stay, yet unread goes to zero. Afterwards the pins only lose ids that
     // are no longer listed.
-    m_notifications.removeIf(
-        [this](const PhoneNotification &e) { return !m_pinnedIds.contains(e.id); });
-    rebuildIdIndex();
+    CountedList list(m_notifications, m_idCounts, m_textBytes);
+    list.removeIf([this](const PhoneNotification &e) { return !m_pinnedIds.contains(e.id); });
     emit notificationsChanged();
     setUnreadCount(0);
     prunePinnedIds();
@@ -453,18 +521,12 @@
     }
 
     const QString package = canonicalText(forApp);
-    const auto removable = [this, &package](const PhoneNotification &e) {
+    // The ids come from the pass that removes, so they are exactly the removed ones. An id listed
+    // twice for this app appears twice.
+    CountedList list(m_notifications, m_idCounts, m_textBytes);
+    QStringList ids = list.removeIf([this, &package](const PhoneNotification &e) {
         return e.appPackage == package && !m_pinnedIds.contains(e.id);
-    };
-    // Collected with the same predicate that removeIf uses, so the returned ids are exactly the
-    // removed ones. An id listed twice appears twice.
-    QStringList ids;
-    for (const PhoneNotification &n : std::as_const(m_notifications)) {
-        if (removable(n))
-            ids.append(n.id);
-    }
-    m_notifications.removeIf(removable);
-    rebuildIdIndex();
+    });
     emit notificationsChanged();
     // Unread drops by the number of removed entries and never below zero: 2 unread minus 3 removed
     // gives 0.
@@ -717,14 +779,9 @@
 
 void NotificationStore::rebuildIdIndex()
 {
-    // Recounts ids and text bytes from scratch; needed after any change that replaces or filters
-    // the list wholesale.
-    m_idCounts.clear();
-    m_textBytes = 0;
-    for (const PhoneNotification &n : std::as_const(m_notifications)) {
-        ++m_idCounts[n.id];
-        m_textBytes += PhoneTextLimits::memorySize(n);
-    }
+    // Recounts ids and text bytes from scratch; needed only after the whole list was replaced.
+    // Adding and removing entries through CountedList keeps both in step.
+    CountedList(m_notifications, m_idCounts, m_textBytes).recount();
 }
 
 void NotificationStore::loadPinnedIds()
@@ -755,12 +812,10 @@
     if (m_pinnedIds.isEmpty())
         return;
     // Keeps only pins whose ids are still listed, and saves only when at least one was dropped.
-    QSet<QString> current;
-    for (const PhoneNotification &n : std::as_const(m_notifications))
-        current.insert(n.id);
+    // The keys of m_idCounts are exactly the listed ids.
     QSet<QString> kept;
     for (const QString &id : std::as_const(m_pinnedIds)) {
-        if (current.contains(id))
+        if (m_idCounts.contains(id))
             kept.insert(id);
     }
     if (kept.size() == m_pinnedIds.size())
